The exchange tests run requests through Execute only. A message can also be run in two halves: Send now, and Receive later when the reply is wanted. These tests check neither half, so a fault that shows only in the split form would pass unnoticed. Please cover the split form for the messages in the test table, both with their normal replies and with an empty reply. Cover it as well for replies that are short, refused, cut off or of invalid length, for the no-data code, for an incompletely built message, and for a session that is used again afterwards.

The tests here drive an exchange in one way only: a message is made, the reply is put into the socket, and Execute both sends the request and reads the reply. The checks after the call then look at the returned code, the kind and sometimes the decoded elements. That is a sound way to test the joined call, but it says nothing about a caller who splits the exchange.

The message base class offers that split as public functions. Send answers 1 when the request is sent, or 0 with the kind set. Receive answers as Execute does, which means the reply's return code with FK_REPLY, or -1 with one of the failure kinds. These are promises to callers, and the tests leave both of them unchecked.

The joined tests cannot stand in for the missing ones. Execute is probably built from the same two steps, but a green result for Execute shows only that the steps work back to back, with the reply already waiting in the socket. It does not show that the request is complete on the wire when Send returns, or that Receive stores the kind itself instead of relying on something the caller passed in.

The order of events is the important difference, so I want the reply to be written between the halves. If the test wrote it before Send, a Send that read part of the reply too early could go unnoticed. With nothing in the socket during Send, the request has to leave without any help from the peer. This still needs no second thread, because the socket pair buffers what either side writes.

I put that order into one small helper, send_then_receive, which takes the message, the kind, the peer and the reply bytes. It expects 1 from Send, writes the reply, sets kind back to -1 and returns what Receive answers. The reset matters: Send may have stored a kind of its own, and a later check for FK_REPLY should pass only if Receive wrote it.

An alternative is to give every existing test a loop over the two ways of running an exchange. I decide against that. Most of those tests write the reply before Execute, so a shared loop would either lose the order I care about or need a branch in each body. Leaving the Execute checks as they stand also makes it plain that none of them is weakened.

For the table, one parameterised test runs each row in halves. It does not use the helper, because it has to look at the wire in the middle: after Send it compares everything the peer has received with the expected request frame, and only then writes the row's reply. Receive must then return 0 with FK_REPLY, and the row's own check runs on the decoded elements. Since a message keeps the reply it has parsed, each run makes a new message.

A second parameterised test sends the frame of length 0 to Receive. The joined test already expects bodyLength 0 for this frame, and the split form should agree for each row: the answer is 0, the kind is FK_REPLY and bodyLength is 0. Both new tests belong to the same fixture, so they come under the existing instantiation without further work.

The replies that stop after the return code get the same treatment inside the present loop. Take the code 64 00, which is 100, for a message that expects more elements. Under the present lines only Execute is asked, and it gives -1 with FK_SHORT_REPLY. Under the new lines a second message on a second session goes through the halves and must give -1 and FK_SHORT_REPLY too. For ff ff both ways must return -1 but with FK_REPLY, because a refusal of two bytes is a full reply.

The no-data code needs a positive case beside that one, since 100 must not be mistaken for a failure when the body is whole. A FetchMessage that receives 64 00 00 00 gets the code 100 and then a column count of 0. Receive should return 100 with FK_REPLY, and the row object should exist although it has no columns.

An invalid body length deserves its own test, because it has to be refused on four bytes while the peer stays open. The three lengths are -1, 268435457 and the lowest 32-bit value; the middle one is one above the limit that the message class sets. Receive should give -1 with FK_COMMUNICATION, leave the session's buffer below one mebibyte and write the line about the invalid body length. A separate test gives each round a fresh trace, so text left by an Execute call cannot satisfy the check. The lengths are written for a little-endian host, so the test skips on any other.

A session must also remain usable after Receive. I send a cursor name reply of 00 00 01 00 61 ee ee, where the last two bytes lie inside the frame but belong to no element. The first message must read "a". A second message then runs through Execute on the same session with a reply that holds 62, and it must read "b". If Receive left the two ee bytes unread, the second exchange would take them for the start of its length. The first message is checked once more at the end, since its text should not depend on a session buffer that has been filled again.

Two failures remain. When the peer stops writing, the split case sends the request first, then writes the partial bytes and closes, so the stream ends between the halves. With 08 00, which is half a length, Receive must return -1 with FK_COMMUNICATION, as Execute does. For a message whose constructionFailed flag is set, Send must answer 0 with FK_MEMORY. The existing check that the peer received nothing then covers both calls, provided I put the Send call in front of it.

I leave one situation out on purpose. The base class says that a reply still owed to an earlier request is read first, but which side records that debt is something I would have to check in the session code before pinning it down. The tests therefore always finish one exchange before the next one starts. The opening comment should say that both ways of running an exchange are covered, so that a reader knows where to add a case for either.

@@ -1,6 +1,7 @@
 // Every message class through a session whose peer is the test: the request frame it sends and
 // the reply it parses; then the exchange's failure kinds on short, cut, oversized and refused
-// replies.
+// replies. Both ways to run an exchange are covered: Execute in one call, and Send with a later
+// Receive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
 }
 template <class E> E* reply_body(SqlAbstractMessage& m, int16_t i) {
     return SqlAbstractMessage::At<E>(m.replyBody, i);
+}
+
+// Runs an exchange in its two halves. The peer's bytes are written between them, so Send has to
+// finish while there is nothing to read.
+int32_t send_then_receive(SqlAbstractMessage& m, int32_t& kind, PeerSession& peer, const Bytes& reply) {
+    EXPECT_EQ(m.Send(kind, peer.session()), 1);
+    peer.send(reply);
+    // Back to -1 so that a check of the kind passes only if Receive itself stored it.
+    kind = -1;
+    return m.Receive(kind, peer.session());
 }
 
 // One row serves several tests. make is a factory because a message keeps the reply it has parsed,
@@ -260,6 +271,33 @@
     EXPECT_EQ(m->bodyLength, 0);
 }
 
+// The exchange in its two halves. The request is compared before any reply exists, so Send alone
+// must have put the whole frame on the wire.
+TEST_P(MessageWire, SendThenReceive) {
+    const MessageCase& c = GetParam();
+    PeerSession peer;
+    auto m = c.make();
+    int32_t kind = -1;
+    ASSERT_EQ(m->Send(kind, peer.session()), 1);
+    EXPECT_EQ(vrex_test::to_hex(peer.received()),
+              vrex_test::to_hex(vrex_test::request_frame(c.number, hex(c.request_body))));
+    peer.send(vrex_test::reply_frame(hex(c.reply_body)));
+    kind = -1;
+    EXPECT_EQ(m->Receive(kind, peer.session()), 0);
+    EXPECT_EQ(kind, FK_REPLY);
+    c.check(*m);
+}
+
+// The frame of length 0 means the same to Receive as it does to Execute.
+TEST_P(MessageWire, EmptyReplyToReceiveKeepsDefaults) {
+    PeerSession peer;
+    auto m = GetParam().make();
+    int32_t kind = -1;
+    EXPECT_EQ(send_then_receive(*m, kind, peer, hex("00 00 00 00")), 0);
+    EXPECT_EQ(kind, FK_REPLY);
+    EXPECT_EQ(m->bodyLength, 0);
+}
+
 // The row's name becomes part of the test's name, so each must be unique and use only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Driver, MessageWire, testing::ValuesIn(kMessages),
@@ -286,6 +324,13 @@
             // so the same two bytes are a full reply.
             const bool refused = std::string(rc) == "ff ff";
             EXPECT_EQ(kind, refused ? FK_REPLY : FK_SHORT_REPLY) << c.name << " " << rc;
+
+            // Receive draws the same line between a short reply and a refusal.
+            PeerSession split_peer;
+            auto split = c.make();
+            const Bytes reply = vrex_test::reply_frame(hex(rc));
+            EXPECT_EQ(send_then_receive(*split, kind, split_peer, reply), -1) << c.name << " " << rc;
+            EXPECT_EQ(kind, refused ? FK_REPLY : FK_SHORT_REPLY) << c.name << " " << rc;
         }
     }
 }
@@ -365,6 +410,55 @@
         EXPECT_LT(peer.session().bufferSize, 1 << 20) << "no buffer for the announced length";
         EXPECT_NE(trace.text().find("received invalid body length"), std::string::npos) << trace.text();
     }
+}
+
+TEST(MessageFrame, ReceiveRefusesABodyLengthOutOfRange) {
+    if (!vrex_test::kLittleHost)
+        GTEST_SKIP();
+    // -1, one above the largest body allowed, and the lowest 32-bit value.
+    for (const char* length : {"ff ff ff ff", "01 00 00 10", "00 00 00 80"}) {
+        // A new trace for each length, so the line looked for below comes from this Receive.
+        vrex_test::DriverTrace trace("N0");
+        PeerSession peer;
+        RowCountMessage m;
+        int32_t kind = -1;
+        EXPECT_EQ(send_then_receive(m, kind, peer, hex(length)), -1);
+        EXPECT_EQ(kind, FK_COMMUNICATION) << length;
+        EXPECT_LT(peer.session().bufferSize, 1 << 20) << "no buffer for the announced length";
+        EXPECT_NE(trace.text().find("received invalid body length"), std::string::npos) << trace.text();
+    }
+}
+
+TEST(MessageFrame, ReceiveAnswersNoDataWithTheRow) {
+    PeerSession peer;
+    FetchMessage m;
+    int32_t kind = -1;
+    // Return code 100 and a column count of 0: a whole reply, so the code is passed on and the row
+    // is made without columns.
+    EXPECT_EQ(send_then_receive(m, kind, peer, vrex_test::reply_frame(hex("64 00 00 00"))), 100);
+    EXPECT_EQ(kind, FK_REPLY);
+    EXPECT_NE(reply_body<FetchDataSet>(m, 0)->row, nullptr);
+}
+
+TEST(MessageFrame, ReceiveLeavesTheSessionReadyForTheNextExchange) {
+    PeerSession peer;
+    int32_t kind = -1;
+    GetCursorNameMessage first;
+    // The two ee bytes belong to the frame but to no element. Were they left unread, the next
+    // exchange would take them for the start of its length.
+    const Bytes reply = vrex_test::reply_frame(hex("00 00 01 00 61 ee ee"));
+    EXPECT_EQ(send_then_receive(first, kind, peer, reply), 0);
+    EXPECT_EQ(kind, FK_REPLY);
+    EXPECT_STREQ(reply_body<CursorNameElement>(first, 0)->value.Text(), "a");
+
+    GetCursorNameMessage second;
+    peer.send(vrex_test::reply_frame(hex("00 00 01 00 62")));
+    kind = -1;
+    EXPECT_EQ(second.Execute(kind, peer.session()), 0);
+    EXPECT_EQ(kind, FK_REPLY);
+    EXPECT_STREQ(reply_body<CursorNameElement>(second, 0)->value.Text(), "b");
+    // The first message owns its text, whatever the session has read since.
+    EXPECT_STREQ(reply_body<CursorNameElement>(first, 0)->value.Text(), "a");
 }
 
 TEST(MessageFrame, PeerClosingEndsTheExchangeWithTheCommunicationKind) {
@@ -381,6 +475,16 @@
         int32_t kind = -1;
         EXPECT_EQ(m.Execute(kind, peer.session()), -1);
         EXPECT_EQ(kind, FK_COMMUNICATION) << sent;
+
+        // Here the request is already out when the peer stops writing, so Receive meets the end.
+        PeerSession split_peer;
+        RowCountMessage split;
+        EXPECT_EQ(split.Send(kind, split_peer.session()), 1);
+        split_peer.send(hex(sent));
+        split_peer.close_peer();
+        kind = -1;
+        EXPECT_EQ(split.Receive(kind, split_peer.session()), -1);
+        EXPECT_EQ(kind, FK_COMMUNICATION) << sent;
     }
 }
 
@@ -392,6 +496,11 @@
     m.constructionFailed = true;
     int32_t kind = -1;
     EXPECT_EQ(m.Execute(kind, peer.session()), -1);
+    EXPECT_EQ(kind, FK_MEMORY);
+    // Send on its own refuses too, with 0 as its failure answer; the check of received() below
+    // covers both calls.
+    kind = -1;
+    EXPECT_EQ(m.Send(kind, peer.session()), 0);
     EXPECT_EQ(kind, FK_MEMORY);
     EXPECT_TRUE(peer.received().empty());
 }
